The opponent name tag test hangs a brand-new tag under the same kart for each of its twenty random draws, so the kart ends up carrying a pile of identical tags. Only the draw matters there, so the repeated object set-up is wasted time in every test run. Make the test cheaper while keeping twenty checked draws and the name, label and flag checks.

The loop in OpponentsGetAWholeNameAFifteenCharacterLabelAndAFlag calls TagOn on each of its twenty passes. TagOn creates a NameTag object under the kart's cartVisuals every time, and its label, its flag image and the names asset are probably built anew with it. None of these tags is destroyed inside the loop, so by the time the "Bo" tag is hung the same opponent already carries twenty others. The loop exists for one reason, which its comment gives: the list ends with a line break, and the empty last line must never be picked as a name. That is a property of the random draw, not of hanging the tag.

The draw itself is in SetTags, which is public on ActorTag, so I can hang one tag and draw on it repeatedly. Lowering the number of passes would also save time, but it would weaken the test. With the list "Ottilie Fairweather-Grange\n", a picker that wrongly counted the empty line would choose between two entries. Assuming even odds, it slips through twenty draws about once in a million runs, but through five draws about once in thirty-two. I therefore keep twenty draws and drop only the set-up around them.

Reusing the tag brings one trap. After the first draw, actorName already holds "Ottilie Fairweather-Grange", the label holds "Ottilie Fairwea" and the image has a sprite. If a later SetTags did nothing at all, or skipped the flag, every check would still pass on the old values. A small fixture helper therefore clears actorName, puts the label back to "authored" and sets the sprite to nullptr before it calls SetTags. A second draw that fails to write the label then shows "authored" and fails, just as it would on a fresh tag.

In numbers, the present test calls TagOn twenty-one times: twenty for the long name and once for "Bo". The new one calls it twice. The first tag's initial draw comes from TagOn, so the helper runs only when draw is above 0, which makes nineteen redraws and twenty checked draws in total. For the long name, each draw must still give the whole name in actorName, "Ottilie Fairwea" on the label and a sprite on the flag image. I keep a separate tag for "Bo", so that the short label and the 2.5 height in offset() are still checked on a tag that has just been hung. The reference needs its own name now that the first tag lives outside the loop.

This relies on SetTags making a new pick on every call instead of returning early once a name is set. Its declaration suggests nothing of that kind, but it still has to be checked by running the test, and the wiped fields would expose it on the second draw. Since failures now come from a repeated draw on one object, I add the draw number to the messages. The saving is object creation and teardown, so it is modest.

@@ -91,6 +91,15 @@
 
 class ActorTagTest : public KartFixture {
  protected:
+  /// Another random draw on a tag that already hangs. The last draw is wiped first, so nothing
+  /// left over from it can pass for the new one.
+  static void DrawAgain(ActorTag& tag) {
+    tag.actorName.clear();
+    tag.actorNameText->text = "authored";
+    tag.actorCountryImage->sprite = nullptr;
+    tag.SetTags();
+  }
+
   /// A tag hung under the kart's visuals, as the kart templates hang it.
   ActorTag& TagOn(Cart& cart, const std::string& names) {
     rk::GameObject& go = engine.CreateObject("NameTag", &cart.cartVisuals->transform());
@@ -111,16 +120,18 @@
 
 TEST_F(ActorTagTest, OpponentsGetAWholeNameAFifteenCharacterLabelAndAFlag) {
   Cart& opponent = SpawnKart<OpponentCartController>(rk::Vec3(0.0f, 0.0f, 10.0f));
-  // The list ends with a line break: its empty last line is never a name.
-  for (int i = 0; i < 20; ++i) {
-    ActorTag& tag = TagOn(opponent, "Ottilie Fairweather-Grange\n");
-    EXPECT_EQ(tag.actorName, "Ottilie Fairweather-Grange");
-    EXPECT_EQ(tag.actorNameText->text, "Ottilie Fairwea");
-    ASSERT_TRUE(tag.actorCountryImage->sprite);
-  }
-  ActorTag& tag = TagOn(opponent, "Bo\n");
-  EXPECT_EQ(tag.actorNameText->text, "Bo");
-  EXPECT_NEAR(tag.offset().y, 2.5f, 1e-4f);
+  // The list ends with a line break: its empty last line is never a name. Only the draw is
+  // random, so one tag takes all twenty of them.
+  ActorTag& longNamed = TagOn(opponent, "Ottilie Fairweather-Grange\n");
+  for (int draw = 0; draw < 20; ++draw) {
+    if (draw > 0) DrawAgain(longNamed);  // hanging the tag made the first draw
+    EXPECT_EQ(longNamed.actorName, "Ottilie Fairweather-Grange") << "draw " << draw;
+    EXPECT_EQ(longNamed.actorNameText->text, "Ottilie Fairwea") << "draw " << draw;
+    ASSERT_TRUE(longNamed.actorCountryImage->sprite) << "draw " << draw;
+  }
+  ActorTag& shortNamed = TagOn(opponent, "Bo\n");
+  EXPECT_EQ(shortNamed.actorNameText->text, "Bo");
+  EXPECT_NEAR(shortNamed.offset().y, 2.5f, 1e-4f);
 }
 
 TEST_F(ActorTagTest, ThePlayerIsYouAndKeepsItsAuthoredLabel) {
